A fight screen definition can put the combo counter's start.x to the right of its pos.x, but such a counter never slides. It sits at start.x for its whole display time and then disappears. It should slide in to pos.x and back out to start.x just as a counter entering from the left does. Layouts with start.x at or left of pos.x must keep their present motion.

`ComboTick` moves the counter in two phases, and both assume that `comboStartX` lies left of `comboPosX`. While `displayTicks` is above 0, `slideX` moves only if it is less than `comboPosX`. Once the time has run out and the combo has fewer than 2 hits, `slideX` drops by 3 per tick, and anything at or below `comboStartX` counts as gone. The defaults, -40 for the start and 10 for the place, fit that assumption, but I know of nothing in the layout fields that requires it.

Take a start of 90 and a place of 10. A counter that was not showing begins at `comboStartX`, so `slideX` is 90. Today 90 is not less than 10, so it stays at 90 for the whole display time. When the time is up and the combo is over, 90 is already at the start, so `shownHits` becomes 0 at once. With the new code the distance is -80, the step is -11 and the first tick gives 79. The next distance is -69, the step is -9 and the result is 70. On the way out from 10 the counter goes to 13, 16 and so on, and reaches 90 on the 27th tick, where `UtilMin` holds it at the start. With the default layout the first step from -40 is still 7, giving -33.

I take the direction from comparing `comboStartX` with `comboPosX`, not from where `slideX` happens to be. Moving toward the place from whichever side the counter is on would be shorter, but it would also change a left-hand layout whose `slideX` is already beyond its place, which stays put today. Equal start and place remain in the left-hand case for the same reason. The signed easing goes into a small helper because integer division truncates toward zero, so one formula with a signed 1 serves both directions. An eighth of the distance plus 1 is never more than a distance of at least 1 pixel, so the present cap on the step is unnecessary and the counter still lands exactly on its place.

The slide out becomes a move of 3 pixels limited by `UtilMin` or `UtilMax` at the start. For the left-hand case this matches the present result: from -38 the subtraction gives -41, which is held at -40, and `shownHits` is cleared in that same tick. The 64-bit arithmetic and `UtilClampInt` stay, since positions come from content and can be extreme. One small difference remains for right-hand layouts: a counter resting left of its start with nothing to show now walks there at 3 pixels per tick, where it used to jump. With `shownHits` at 0 that should not be noticeable, though `ComboDraw` still has to be checked for any assumption of its own about the order of the two positions.

A test should pin the sequence 90, 79, 70 for the right-hand layout, the exact stop at 10, and a slide out that keeps `shownHits` until 90 is reached. It should also confirm the first default step to -33 and the final one from -38 to -40.

@@ -23,6 +23,16 @@
 constexpr int32_t kAttrThrows = 0x1C0, kAttrSpecials = 0x490, kAttrHypers = 0x920;
 
 constexpr int32_t kComboShownMax = 999;
+constexpr int32_t kComboSlideOutStep = 3;
+
+// The counter's next x on its way in; x is not at place yet and may lie on either side of it.
+int32_t ComboSlideIn(int32_t x, int32_t place) {
+  // An eighth of the distance left plus 1: at 80 pixels away the step is 11, at 1 pixel it is 1.
+  // The step is never longer than the distance, so the counter stops exactly on its place.
+  const int64_t left = int64_t{place} - x;
+  const int64_t step = left / 8 + (left < 0 ? -1 : 1);
+  return static_cast<int32_t>(x + step);
+}
 
 // The masks share bits and the last match wins, so the order of the tests is the ranking. Bit 0x80
 // is in both the throw and the special mask and ends as special; 0x100 is in throw and hyper and
@@ -112,25 +122,21 @@
   ComboRecord& c = gGame->combo[side];
   if (!c.alive) c.hits = 0;
   c.alive = 0;
+  // With start.x to the right of pos.x the counter slides in leftward and out rightward.
+  const bool fromRight = f.comboStartX > f.comboPosX;
   if (c.displayTicks > 0) {
-    if (c.slideX < f.comboPosX) {
-      // An eighth of the distance left plus 1: at 80 pixels away the step is 11, at 1 pixel it is
-      // 1. The cap stops the counter exactly on its place.
-      const int64_t step = (int64_t{f.comboPosX} - c.slideX) / 8 + 1;
-      c.slideX = static_cast<int32_t>(std::min<int64_t>(int64_t{c.slideX} + step, f.comboPosX));
+    if (fromRight ? c.slideX > f.comboPosX : c.slideX < f.comboPosX) {
+      c.slideX = ComboSlideIn(c.slideX, f.comboPosX);
     }
     --c.displayTicks;
   }
   // A counter whose time has run out stays in place while its combo still has 2 or more hits.
   // shownHits survives the slide out, so the old number remains until start.x is reached.
   if (c.hits < 2 && c.displayTicks == 0) {
-    if (c.slideX > f.comboStartX) c.slideX = UtilClampInt(int64_t{c.slideX} - 3);
-    // At start.x exactly the counter is gone too: otherwise a slide that
-    // lands on it would keep showing the old hits.
-    if (c.slideX <= f.comboStartX) {
-      c.slideX = f.comboStartX;
-      c.shownHits = 0;
-    }
+    c.slideX = fromRight ? UtilMin(UtilClampInt(int64_t{c.slideX} + kComboSlideOutStep), f.comboStartX)
+                         : UtilMax(UtilClampInt(int64_t{c.slideX} - kComboSlideOutStep), f.comboStartX);
+    // The slide is held at start.x, and there the counter is gone.
+    if (c.slideX == f.comboStartX) c.shownHits = 0;
   }
 }
 
